The editor tests only ever use the left mouse button on the knobs and faders. FilmStripSlider promises that a right-click never reaches the slider and so cannot start a drag, but no test holds the editor to that through its real window. Please cover a right-button drag on each knob and fader. It must leave the control and its parameter where they were, tell the host nothing and open no menu, and an ordinary left drag straight afterwards must still work. Otherwise a stray right-drag could write automation in a user's project without any test failing.

WindowMouse is what turns a test's intentions into events, and its press and drag both pass juce::ModifierKeys::leftButtonModifier to send. A test therefore cannot say "the same movement, but with the other button". That matters here because FilmStripSlider documents a rule about the other button: a right-click never reaches the underlying slider, so it can neither start a drag nor open the slider's own menu. The parameterised EditorControlDrag cases already run over the controls in controlCases, so they are the natural place to hold the editor to that rule.

The rule matters at editor level, not only for the control by itself. The editor listens to its sliders and turns drags into host gestures and value changes into parameter writes. If a right-drag slipped through, the host would hear a gesture and could record automation that the user never meant to write. HostListenerRecorder keeps every such event in order, so an empty events list is the strictest statement available, stricter than counting one kind of event.

I give press and drag a button argument that defaults to the left button. Calls that pass only a point keep sending exactly what they send today, so the existing tests are unaffected. The alternative is a separate pair of right-button methods, but they would repeat the clock step, the pointer move and the buttonless move that press needs, and the two copies could drift apart. release needs no argument, because empty modifiers mean that no button is down, whichever one was held. I leave click without an option, since nothing here needs a right click without movement.

The button travels as juce::ModifierKeys, the type that send already takes, so it goes to the peer unchanged. Keyboard modifiers are a different matter: JUCE probably tracks them apart from the buttons of a mouse event, so a ctrl-click would need more than this argument. I keep the argument to mouse buttons and name it accordingly.

The starting value needs some care. I set the parameter to 0.3 before the editor is built, as the double-click test does. At 0.3 there is room above for an upward drag, and a control that went up by mistake could not hide behind its upper limit. The movement is 48 px upwards, the same distance that the left-drag test covers in its eight steps of 6 px. A right-drag that got through would therefore be large enough to show.

Take the wet fader at 0.3. With the present helper, press followed by a drag 48 px up always means the left button, so the fader rises above 0.3 and the host hears a gesture around the change. With the right button passed to both calls, the parameter must still read 0.3, the slider must read what it read before, and host.events must be empty. When the same movement is repeated with the default button, the parameter must be greater than 0.3, with exactly one gesture begun and one ended for index 7.

That second, left-button drag is there for two reasons. It shows that the spot and the distance really do move this control, so the silence in the first half is not the result of pressing in the wrong place. It also catches a control that ignores the right button but is left in a state where the next drag fails. press moves the clock on by 1000 ms, so the left press cannot be taken as the second click of a double-click, which would send the value back to its default and confuse the result.

For menus I check that no modal component exists after the right-drag, because a JUCE pop-up menu is modal while it is open. The control's optional menus are off after construction, and FilmStripSlider offers no public way to switch them on, so zero is the right expectation. I leave the value pop-up out, since the rule speaks of drags and menus. The header comment of the test file also has to mention the right button, because it summarises what dragging a slider must do.

@@ -1,7 +1,8 @@
 /*
  * Tests the plug-in editor's behaviour through a real desktop window and a recorder of what the
  * host hears. Dragging or double-clicking each slider must reach its parameter inside exactly one
- * host gesture. Deleting the editor mid-drag must still end each begun gesture once. The tests
+ * host gesture, while a drag with the right button must change nothing and tell the host nothing.
+ * Deleting the editor mid-drag must still end each begun gesture once. The tests
  * also check that automation and preset loads show on the controls without echoing to the host,
  * and that the power switch mirrors bypass. They check that the logo opens the main menu and its
  * choices are carried out, that dialogs get their own native modal windows, and that the
@@ -31,7 +32,8 @@
         Shows a component as a window at the screen's top-left corner and feeds it mouse
         events through that window, so they take JUCE's whole path (hit testing, click
         counting, drags) as a user's do. The real pointer is moved to each press, because
-        JUCE asks the window system whether the pointer is still over a button.
+        JUCE asks the window system whether the pointer is still over a button. Presses and
+        drags use the left mouse button unless a test names another.
     */
     class WindowMouse
     {
@@ -54,21 +56,22 @@
         }
 
         // Moves the clock on by 1000 ms, so this press never counts as a second click of the
-        // previous one. It then sends a buttonless move and a left-button press at the same spot.
-        void press (juce::Point<float> p)
+        // previous one. It then sends a buttonless move and a press of the button at the same spot.
+        void press (juce::Point<float> p, juce::ModifierKeys button = juce::ModifierKeys::leftButtonModifier)
         {
             time += 1000;
             juce::Desktop::setMousePosition (window.localPointToGlobal (p).roundToInt());
             MessagePump::run (10);
             send (p, {});
-            send (p, juce::ModifierKeys::leftButtonModifier);
-        }
-
-        // Each drag step moves the clock on by 20 ms and keeps the left button held.
-        void drag (juce::Point<float> p)
+            send (p, button);
+        }
+
+        // Each drag step moves the clock on by 20 ms and keeps the button held, which must be the
+        // one that was pressed.
+        void drag (juce::Point<float> p, juce::ModifierKeys button = juce::ModifierKeys::leftButtonModifier)
         {
             time += 20;
-            send (p, juce::ModifierKeys::leftButtonModifier);
+            send (p, button);
         }
 
         void release (juce::Point<float> p)
@@ -248,6 +251,44 @@
     EXPECT_FLOAT_EQ (parameter->getValue(), parameter->getDefaultValue());
     EXPECT_FLOAT_EQ (host.lastValue (GetParam().parameterIndex), parameter->getDefaultValue()) << host.describe();
     EXPECT_TRUE (changesLieInsideGestures (host)) << host.describe();
+}
+
+TEST_P (EditorControlDrag, ARightButtonDragChangesNothingAndTellsTheHostNothing)
+{
+    const int index = GetParam().parameterIndex;
+    auto* parameter = processor->getParameters()[index];
+    ASSERT_NE (parameter, nullptr);
+    // Leaves room above, so a drag up that got through would show.
+    parameter->setValue (0.3f);
+
+    auto& e = build();
+    auto& slider = GetParam().control (e);
+    WindowMouse mouse (e);
+    HostListenerRecorder host (*processor);
+
+    const double before = slider.getValue();
+    const auto start = slider.getBounds().getCentre().toFloat();
+    const auto end = start + juce::Point<float> (0.0f, -48.0f);
+
+    mouse.press (start, juce::ModifierKeys::rightButtonModifier);
+    mouse.drag (end, juce::ModifierKeys::rightButtonModifier);
+    mouse.release (end);
+    MessagePump::run (30);
+
+    EXPECT_DOUBLE_EQ (slider.getValue(), before);
+    EXPECT_FLOAT_EQ (parameter->getValue(), 0.3f);
+    EXPECT_TRUE (host.events.empty()) << host.describe();
+    EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0) << "a menu is open";
+
+    // The same movement with the left button works straight afterwards.
+    mouse.press (start);
+    mouse.drag (end);
+    mouse.release (end);
+    MessagePump::run (30);
+
+    EXPECT_GT (parameter->getValue(), 0.3f);
+    EXPECT_EQ (host.count (Kind::gestureBegin, index), 1) << host.describe();
+    EXPECT_EQ (host.count (Kind::gestureEnd, index), 1) << host.describe();
 }
 
 INSTANTIATE_TEST_SUITE_P (Controls, EditorControlDrag, ::testing::ValuesIn (controlCases),
